The render texture tests mostly look at the pixel in the middle of a drawn sprite, so a sprite drawn at the wrong size would still pass. The smaller-target test checks the sprite's width but not its height. The tests that find a sprite should also confirm the area it covers, with a failure that says which pixel is wrong. Please also cover two untested situations: a node whose parent is scaled differently on each axis, and a target whose shape differs from the design area. The existing checks must stay.

The pixel checks on drawn sprites answer one question well: is there something of the right colour at the sprite's centre? In the saving test that is `saved.pixel(100, 768 - 100)`, in the world-position test it is column 300 at two rows, and in the clearing test it is column 300, row 468. None of these would notice a sprite that has the right centre but the wrong size.

The smaller-target test goes a step further, because it reads columns 112 and 144 on row 96 and expects both to be transparent. That bounds the width from outside. It says nothing about the height, since all three of its pixels lie on row 96. A backend that scaled x by a quarter but left y unscaled would still satisfy all three checks.

A render texture promises more than a centre. Its header says that the whole design area is stretched to the target's size and that a node appears where it is in the world, and the sdl renderer states that each axis has its own factor. Size is part of both promises, so the tests should pin it down wherever they already look for a sprite.

I could write more literal `pixel()` checks in each test, but every sprite would need about eight of them, with row arithmetic repeated each time. A helper that takes the expected area in design points is easier to read. `fillsArea` therefore receives the image, a `Rect` and a colour, and converts the rectangle into columns and rows from the image size and `winSize()`. The y conversion subtracts from the design height first, because design y runs upwards while rows run downwards.

I want the helper to return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message still names the offending column and row. Expectations inside a shared function would all report the same line in the helper, which does not help when several tests use it.

The helper samples pixels instead of scanning the picture. It reads four pixels near the corners inside the area, which must have the exact colour, and one pixel outside the middle of each side, which must have alpha 0. Together these bound the width and the height from both directions. A full scan would force a decision about exactly which pixels a fractional edge covers, and that is the backend's business. For the same reason the samples stay 3 pixels away from each converted edge.

The saving test shows the difference. Its red sprite should cover design x 50 to 150 and y 50 to 150, which on a 1024 x 768 picture gives columns 50 to 150 and rows 618 to 718. If the sprite were drawn at half size around the same centre, it would reach only columns 75 to 125. Pixel (100, 668) would still be red, so the present centre check passes. The helper reads column 53, row 621 first, finds no red there and fails with that position.

The 256 x 192 target shows the fractional case. The area from design 462 to 562 by 334 to 434 has its edges at columns 115.5 and 140.5 and at rows 83.5 and 108.5. The conversion truncates these to 115, 140, 83 and 108, so the inner samples use columns 118 and 137 with rows 86 and 105. The outer samples use columns 112 and 143 and rows 80 and 111. If the height were left unscaled, the sprite would reach from about row 46 to row 146, and the sample at row 80 would expose it.

Two situations deserve tests of their own. The first is a parent with a scale, because a correct offset does not prove that the rest of the parent's transform is applied. I use a holder at x 200 with scale 2 by 0.5 and a sprite at (100, 400) inside it. The centre then lands at (400, 200) and the sprite covers 200 by 50 points, so the expected area is x 300 to 500 and y 175 to 225. Unequal factors also catch a mix-up of the two axes.

The second is a target that does not have the proportions of the design area. On 512 x 192 the x factor is a half and the y factor a quarter, so a sprite around design (200, 600) is centred on column 100, row 42 and is 50 columns wide but only 25 rows high. Code that used one factor for both axes would pass on 256 x 192 and fail here. I place the sprite away from the middle so that a flipped picture fails as well. The literal centre check stays beside the area check, so the test does not rest on the helper's conversion alone.

The helper has limits that its comment should state. It looks only just outside the area, so it does not prove that the rest of the picture is empty, and it suits sprites with clear space around them. In the world-position test the two drawings cover rows 618 to 718 and 318 to 418, which leaves enough room for the outer samples. The existing checks for untouched, hidden and misplaced sprites still have their own job, so they all stay.

The change needs no new include: `Rect` comes with the engine headers, and the assertion type belongs to the test library already in use. The colours can be compared exactly, because a picture declared in memory without a file is drawn white and takes on the node's colour, and the present centre checks already rely on that. What these tests should pin down is position and size on both axes, while the rounding of an edge inside a pixel stays deliberately open.

@@ -29,6 +29,46 @@
 namespace {
 
 Image readPng(const std::string& path) { return engine::test::readPngFile(path); }
+
+// Whether the picture shows `colour` over `area`, given in design points, and ends there: the
+// pixels near the corners inside must have the colour, and those just outside the middle of each
+// side must be transparent. The rest of the picture is not looked at. The samples keep a few
+// pixels away from the edges, because an edge may fall inside a pixel and its rounding is up to
+// the backend.
+::testing::AssertionResult fillsArea(const Image& image, const Rect& area, Color4B colour) {
+  constexpr int kSlack = 3;
+  const Size win = Director::instance().winSize();
+  const auto column = [&](float x) {
+    return static_cast<int>(x * static_cast<float>(image.width) / win.width);
+  };
+  const auto row = [&](float y) {
+    return static_cast<int>((win.height - y) * static_cast<float>(image.height) / win.height);
+  };
+  const int left = column(area.minX()), right = column(area.maxX());
+  const int top = row(area.maxY()), bottom = row(area.minY());
+  for (const int x : {left + kSlack, right - kSlack}) {
+    for (const int y : {top + kSlack, bottom - kSlack}) {
+      if (!(image.pixel(x, y) == colour)) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is inside the area but lacks the colour";
+      }
+    }
+  }
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  for (const int x : {left - kSlack, right + kSlack}) {
+    if (image.pixel(x, midY).a != 0) {
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << midY << " is beside the area but not transparent";
+    }
+  }
+  for (const int y : {top - kSlack, bottom + kSlack}) {
+    if (image.pixel(midX, y).a != 0) {
+      return ::testing::AssertionFailure() << "column " << midX << ", row " << y
+                                           << " is above or below the area but not transparent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderTextureTest : public ::testing::Test {
  protected:
@@ -91,6 +131,7 @@
   ASSERT_EQ(saved.height, 768);
   // Upright: the sprite around design (100, 100) is near the bottom of the picture.
   EXPECT_EQ(saved.pixel(100, 768 - 100), (Color4B{255, 0, 0, 255}));
+  EXPECT_TRUE(fillsArea(saved, Rect{50, 50, 100, 100}, Color4B{255, 0, 0, 255}));
   // Also guards against an upside-down picture, in which the red sprite would appear at this very
   // pixel.
   EXPECT_EQ(saved.pixel(100, 100).a, 0) << "untouched pixels stay transparent";
@@ -117,8 +158,26 @@
   const Image image = target->image();
   EXPECT_EQ(image.pixel(300, 768 - 100), (Color4B{0, 0, 255, 255})) << "the first drawing stays";
   EXPECT_EQ(image.pixel(300, 768 - 400), (Color4B{0, 0, 255, 255}));
+  EXPECT_TRUE(fillsArea(image, Rect{250, 50, 100, 100}, Color4B{0, 0, 255, 255}));
+  EXPECT_TRUE(fillsArea(image, Rect{250, 350, 100, 100}, Color4B{0, 0, 255, 255}));
   // The sprite would land here if only its own position were used.
   EXPECT_EQ(image.pixel(100, 768 - 100).a, 0) << "the parent's offset counts";
+}
+
+// The holder doubles widths and halves heights, so the sprite at (100, 400) inside it lands at
+// (200 + 2 * 100, 400 / 2) and covers 200 x 50 points there.
+TEST_F(RenderTextureTest, NodeIsDrawnInTheSizeItHasInTheWorld) {
+  installSdlRenderTextures();
+  auto holder = Node::create();
+  holder->setPosition(200, 0);
+  holder->setScale(2, 0.5f);
+  layer_->addChild(holder);
+  auto inner = addSprite(*holder, {100, 400}, {0, 0, 255});
+  auto target = RenderTexture::create(1024, 768);
+  target->begin();
+  target->visitInto(*inner);
+  target->end();
+  EXPECT_TRUE(fillsArea(target->image(), Rect{300, 175, 200, 50}, Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, ClearEmptiesTheTargetSoTheNextDrawingStandsAlone) {
@@ -146,6 +205,7 @@
   ASSERT_EQ(image.width, 1024);
   EXPECT_EQ(image.pixel(100, 768 - 100).a, 0) << "what was drawn before the clear is gone";
   EXPECT_EQ(image.pixel(300, 768 - 300), (Color4B{0, 255, 0, 255}));
+  EXPECT_TRUE(fillsArea(image, Rect{250, 250, 100, 100}, Color4B{0, 255, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, SmallerTargetShowsTheWholeDesignAreaStretched) {
@@ -160,6 +220,22 @@
   EXPECT_EQ(image.pixel(128, 96).a, 255);
   EXPECT_EQ(image.pixel(112, 96).a, 0);
   EXPECT_EQ(image.pixel(144, 96).a, 0);
+  EXPECT_TRUE(fillsArea(image, Rect{462, 334, 100, 100}, Color4B{255, 255, 255, 255}));
+}
+
+// Half the design's width but a quarter of its height, so one factor for both axes would fail.
+TEST_F(RenderTextureTest, TargetOfAnotherShapeStretchesEachAxisByItsOwnFactor) {
+  installSdlRenderTextures();
+  addSprite(*layer_, {200, 600}, {255, 0, 0});
+  auto target = RenderTexture::create(512, 192);
+  target->begin();
+  target->visitInto(*layer_);
+  target->end();
+  const Image image = target->image();
+  ASSERT_EQ(image.width, 512);
+  ASSERT_EQ(image.height, 192);
+  EXPECT_EQ(image.pixel(100, 192 - 150), (Color4B{255, 0, 0, 255}));
+  EXPECT_TRUE(fillsArea(image, Rect{150, 550, 100, 100}, Color4B{255, 0, 0, 255}));
 }
 
 // Saving needs no begin() and end() beforehand; the target then counts as empty, not as missing.
